When a layout fails, the docs/layouts picture tool misleads whoever runs it. If the layout, its card file or its document cannot be made, the program ends without a word and skips the remaining layouts. A failed PDF or rasterising is reported as a picture that could not be saved. Each failure should name its model and the real cause, the other layouts should still be attempted, and the exit status should stay 1.

The loop in `main` treats failures in two ways. When the layout is missing, or `WriteCardFile` or `BuildDocument` fails, it executes `return 1` on the spot: nothing goes to `std::cerr`, and the models still to come get no picture. When the printed or preview image is null, or `save` fails, it prints one message about writing the picture, increments `failures` and continues. The second way is the right policy for a batch, but its message is only true when `save` is what failed.

The cause of the wrong message is `PrintedPage`. It returns an empty `QImage` for a failed `WritePdf`, for a non-zero result from `pdftoppm` and for a PNG that does not load, so the caller cannot tell them apart. The program's `Result` type already carries a Portuguese message ready to show, and `WritePdf` returns one. I therefore make `PrintedPage` return `Result<QImage>`, pass on the `WritePdf` error, and give the other two cases their own texts. Printing inside `PrintedPage` would also work, but the function does not know the model, and the caller would then print its own wrong message on top.

In `main`, a small lambda prints the model code with the reason and increments `failures`; every failing step calls it and moves on to the next model. The range needs no failure branch: `RangeToIssue` gives `nullopt` only when the first number or the quantity is 0, and here they are 1 and 12, so I dereference it directly. A null preview gets its own message, separate from a failed `save`. A problem that affects every model, such as an unwritable temporary folder, now produces one line per model. I accept that repetition, because stopping early would again hide which layouts do work.

Take model 1, whose layout is FormCar, with output folder `docs/layouts` and no `pdftoppm` installed. Today `std::system` returns a non-zero value, the image is null, and the message is "não foi possível gravar docs/layouts/FormCar.png", although that folder may be perfectly writable. With the new code the line reads "modelo 1: o pdftoppm não converteu o PDF da página". As a second example, suppose `BuildDocument` fails for the third model of the list. Today the program exits with 1, silently, after two pictures. With the new code it prints that model's code with the error from `BuildDocument`, tries the remaining models, and still exits with 1 because `failures` is not 0.

A successful run writes the same pictures to the same paths and returns 0. The save message keeps its words but gains the model prefix, which matters only to something that parses this output; that is unlikely for such a tool, but worth checking. A useful check is to run it with `pdftoppm` absent from the path and expect one line per model naming the conversion, then with a missing output folder and expect the save message instead, with exit status 1 both times.

@@ -38,15 +38,18 @@
     "<p align=\"center\"><span style=\"font-family:Arial; font-size:12pt;\">Salão paroquial, sábado às 20h. "
     "Prêmios entregues na hora; traga sua cartela e um documento.</span></p>";
 
-// The 300-dpi print of the page, as a printer would get it.
-QImage PrintedPage(const report::Document& document, const std::filesystem::path& folder) {
+// The 300-dpi print of the page, as a printer would get it, or the reason
+// why there is none.
+Result<QImage> PrintedPage(const report::Document& document, const std::filesystem::path& folder) {
   const auto pdf = folder / "pagina.pdf";
-  if (!report::WritePdf(document, pdf).ok()) return {};
+  if (const auto written = report::WritePdf(document, pdf); !written.ok()) return Fail(written.error());
   const auto stem = folder / "pagina";
   const std::string command =
       "pdftoppm -r 300 -f 1 -l 1 -singlefile -png '" + pdf.string() + "' '" + stem.string() + "'";
-  if (std::system(command.c_str()) != 0) return {};
-  return QImage(QString::fromStdString(stem.string() + ".png"));
+  if (std::system(command.c_str()) != 0) return Fail("o pdftoppm não converteu o PDF da página");
+  const QImage image(QString::fromStdString(stem.string() + ".png"));
+  if (image.isNull()) return Fail("não foi possível ler a imagem feita pelo pdftoppm");
+  return image;
 }
 
 // The preview's page at the zoom it opens with.
@@ -89,21 +92,41 @@
   options.card.prizes = {"MOTOCICLETA 0 KM MODELO 2025 X", "GELADEIRA FROST FREE 400 LITRO", "TELEVISOR SMART 50 POLEGADAS 4"};
   options.free_text = std::make_shared<const std::string>(kFreeText);
   int failures = 0;
+  // A layout that fails is named with its reason; the others still go on.
+  const auto failed = [&failures](int model, const std::string& reason) {
+    std::cerr << "modelo " << model << ": " << reason << "\n";
+    ++failures;
+  };
   for (int model : kModels) {
     store::Table card_file;
-    const auto range = issue::RangeToIssue(1, 12);
+    const auto range = *issue::RangeToIssue(1, 12);
     auto layout = layouts::FixedLayoutForModel(model, options);
-    if (!range || !layout || !issue::WriteCardFile(card_file, dir.path(), bank, *range).ok()) return 1;
+    if (!layout) {
+      failed(model, "não há layout fixo para este modelo");
+      continue;
+    }
+    if (const auto written = issue::WriteCardFile(card_file, dir.path(), bank, range); !written.ok()) {
+      failed(model, written.error());
+      continue;
+    }
     auto document = report::BuildDocument(*layout, report::TableRecords(card_file, {"", issue::kNumeroField}),
                                           issue::CardRefreshHook(password, issuer));
-    if (!document.ok()) return 1;
+    if (!document.ok()) {
+      failed(model, document.error());
+      continue;
+    }
     document->pages.resize(1);
-    const QImage printed = PrintedPage(*document, dir.path());
+    const auto printed = PrintedPage(*document, dir.path());
+    if (!printed.ok()) {
+      failed(model, printed.error());
+      continue;
+    }
     const QImage preview = PreviewPage(*document);
     const QString path = out + u'/' + QString::fromStdString(layout->name) + QStringLiteral(".png");
-    if (printed.isNull() || preview.isNull() || !SideBySide(printed, preview).save(path)) {
-      std::cerr << "não foi possível gravar " << path.toStdString() << "\n";
-      ++failures;
+    if (preview.isNull()) {
+      failed(model, "a janela de pré-visualização não deu imagem");
+    } else if (!SideBySide(*printed, preview).save(path)) {
+      failed(model, "não foi possível gravar " + path.toStdString());
     }
   }
   return failures == 0 ? 0 : 1;
